The print log test for label images spells out the same long file name, submission time, job ID and document prefix included, six times over. Those values come from the fixture's sample job, so state them once beside it, with the expected names unchanged.

The label image test checks four file names in the day's folder, the size of one of those files, and the pattern that the CSV line carries. Each of these six names is a full literal starting with 20261216_031000_ID0007_Box l_ and ending in .bmp. Only the part between them differs: 0001_S1, 0001_S2, 0001_S3, 0002 twice, and XXXX. The fixed part follows from job(), which submits at 2026-12-16 03:10 with ID 7 and the document name "Box labels". Anyone who changes that sample job has to correct six long strings, and the varying part that the test is about is hard to pick out.

I want a small fixture function, imageName, placed directly above job(), that takes the page and label part and returns the whole name. A constant local to the test would also remove the repetition, but it would sit far from the job that determines its value. I also decide against building the name from the JobInfo fields. That would repeat the naming rule in the test, and a mistake made in both places could pass unnoticed. The prefix therefore stays a literal.

The expected values do not move. Today the second label is expected as 20261216_031000_ID0007_Box l_0001_S2.bmp, and imageName("0001_S2") returns exactly that string. The CSV check looks for a comma, 20261216_031000_ID0007_Box l_XXXX.bmp and a CR LF. Joining the comma, imageName("XXXX") and the line end gives the same text. The size check still opens the page 2 image and expects 62 header bytes plus 4 rows of 104.

The function is right only for job() with its default ID, because ID0007 is fixed in the literal, so its comment has to say so. The comment inside job() also quotes the start of the image names. That remark belongs with imageName now, so job() keeps just the part about the day folder. No new case is needed, since the existing checks already pin down every name.

@@ -59,9 +59,13 @@
     };
     return PrintLog(s, 1252, o);
   }
+  // The name of an image of job() with its default ID: the submission time, the ID and the first
+  // five characters of the document name, then the given page and label part.
+  static std::string imageName(const std::string& pageAndLabel) {
+    return "20261216_031000_ID0007_Box l_" + pageAndLabel + ".bmp";
+  }
   JobInfo job(std::uint32_t id = 7) const {
-    // Submitted 2026-12-16 03:10, so its files live in 20261216 and its images start with
-    // 20261216_031000_ID0007_.
+    // Submitted 2026-12-16 03:10, so its files live in 20261216.
     return JobInfo{u"HOST", u"anna", u"Tessel 730", u"Box labels", {.year = 2026, .month = 12, .day = 16, .hour = 3, .minute = 10}, id};
   }
   fs::path printerDir() const { return dir_.path() / "logs" / "Tessel 730"; }
@@ -166,14 +170,12 @@
   labels.push_back({2, 1, 1, blank, 4});
   ASSERT_TRUE(log.endDocument(job(), JobSummary{}, labels));
   EXPECT_EQ(sortedNames(today()),
-            (std::vector<std::string>{"20261216.csv", "20261216_031000_ID0007_Box l_0001_S1.bmp",
-                                      "20261216_031000_ID0007_Box l_0001_S2.bmp",
-                                      "20261216_031000_ID0007_Box l_0001_S3.bmp",
-                                      "20261216_031000_ID0007_Box l_0002.bmp"}));
+            (std::vector<std::string>{"20261216.csv", imageName("0001_S1"), imageName("0001_S2"),
+                                      imageName("0001_S3"), imageName("0002")}));
   // 62 header bytes plus 4 rows of 104.
-  EXPECT_EQ(fs::file_size(today() / "20261216_031000_ID0007_Box l_0002.bmp"), 62u + 4 * 104);
+  EXPECT_EQ(fs::file_size(today() / imageName("0002")), 62u + 4 * 104);
   // The CSV names the shared pattern, not each image file.
-  EXPECT_NE(read(today() / "20261216.csv").find(",20261216_031000_ID0007_Box l_XXXX.bmp\r\n"), std::string::npos);
+  EXPECT_NE(read(today() / "20261216.csv").find("," + imageName("XXXX") + "\r\n"), std::string::npos);
 }
 
 TEST_F(PrintLogTest, OldDaysLoseTheirCsvFilesButKeepTheirImages) {
